In the subject grid, the cells do not always reach the right edge. When the inner width is not a multiple of the column count, a strip a few pixels wide stays bare beside the last column. It has no cell border, shows no tooltip, and a click there is not reported as a cell. The columns should fill the whole width inside the frame at any widget size, differing by at most one pixel. What is drawn, what a click reports and where a tooltip appears should agree on every pixel. Cells must never become narrower than today.

CellRect gives every column the same width, (width() - 2) / columns_ in integer division, and places column c at 1 + c * width. The remainder of that division is given to nobody. It ends up as a strip to the right of the last column, up to columns_ - 1 pixels wide.

The strip is small, but it is real in three ways. paintEvent draws borders and fills only inside cell rectangles, so the strip shows bare background between the last cell's border and the widget's frame. mousePressEvent reports a click only if some CellRect contains the point, so a press in the strip goes to QWidget::mousePressEvent; its comment even names the leftover width as such a place. The tooltip branch of event() runs the same kind of search and finds no cell there either.

Take a widget 405 pixels wide with four columns. The inner width is 403, each cell gets 100 pixels, and the cells start at 1, 101, 201 and 301. The last cell ends at pixel 400, so pixels 401 to 403 belong to no cell and pixel 404 is the frame. A press at x = 402 inside the first row emits nothing today, although it looks like a press on the fourth cell.

The natural repair is to place the edges between the columns instead of multiplying a rounded width. If edge c is c * inner / columns, rounded down, then edge 0 is 0 and the last edge is exactly the inner width. For 403 pixels and four columns the edges are 0, 100, 201, 302 and 403, so the widths are 100, 101, 101 and 101. The last cell covers pixels 303 to 403, and a press at 402 lands in column 3.

I prefer this to giving the whole remainder to the last column. That would also close the gap, but with many columns the last cell would be visibly wider than its neighbours. With rounded edges, any two columns differ by at most one pixel, and none is narrower than the old equal share. The second property matters because ColumnsFor admits more than one column only when the needed width fits that share, so a text that fits its cell today still fits.

Once the widths differ, finding a cell from a point deserves care. Three places currently walk the rows and columns and ask CellRect about each cell: the tooltip, the painting and the mouse press. They would stay correct if CellRect alone changed, but each would recompute the layout for every cell, and the lookup rule would remain written out three times. I want one description of the cells that places them and also finds them.

So I put a small file-local class, CellLayout, above the widget's methods. It takes the widget width, the row height, the row count and the column count, and holds the rectangle that the cells cover together. It answers three questions: the rectangle of a cell, the cell under a point if there is one, and the span of cells that an area touches. It needs no new member in the widget, because the methods that use it already have all four values at hand.

The inverse from pixel to column must match the rounding of the edges exactly. For a pixel x counted from the first cell, the column is the largest c with c * inner / columns, rounded down, not above x. That is the same as c * inner being less than (x + 1) * columns, so c is ((x + 1) * columns - 1) / inner. Checking the example, x = 200 gives 803 / 403, which is column 1, whose range from the first cell is 100 to 200. For x = 201 the result is 807 / 403, which is column 2. The naive x * columns / inner would give 804 / 403 = 1 at x = 201, one column too low at that edge.

Very small widths need the protection that std::max(1, ...) gives now, where every cell stays at least one pixel wide. I keep it by letting the shared width be at least as large as the number of columns, so consecutive edges always differ by one or more. This also keeps the division in the lookup away from zero, since ColumnsFor never goes below one column.

Painting changes only in how it chooses cells. Today it visits all of them and skips those that do not intersect event->rect(). Intersecting that rectangle with the area of the cells and looking up its top-left and bottom-right corners gives the same set directly. If the intersection is empty, the span has a last row of -1 and the loop does not run. The body of the loop can stay, because it already works from the local cell rectangle and takes its fill, border and cursor frame from it.

The mouse and tooltip semantics otherwise stay as they are. A press on an empty cell still emits CellClicked with its row and column, which the receiver needs, since the reanalysis driver answers an empty cell with its own message. A press on the frame or below the last row still goes to the base class. The tooltip still appears only where IndexOf finds a subject, and its rectangle is still the cell's own, so it closes when the pointer leaves the cell.

ColumnsFor subtracts the same two frame pixels as the layout does. I express both through one constant, kFrame, because the fit and the placement must agree on the inner width for the argument about unchanged minimum widths to hold. The value does not change, so the same widget width gives the same column count as before.

CellRect remains the public way to ask for a cell's place, and the tests click at its centre, so they follow any shift of the edges. The shift is small in any case: in the example the third cell moves right by one pixel and the fourth by two. Where the inner width divides evenly, as with 402 pixels and four columns, the rectangles are identical to today's.

A test should resize the grid to a width with a remainder and check that the last column's right edge is the last pixel before the frame. It should also check that neighbouring rectangles touch without a gap or an overlap. Walking x across the first row, pressing at each inner pixel, and comparing the reported column with the CellRect that contains it would pin down the inverse formula, including its behaviour at the edges. One press on the frame should still report nothing.

@@ -4,8 +4,9 @@
  * SetSubjects and SetColumns store the data and the column cap. FitColumns then sets columns_ from
  * the widget width and the widest cell text, and it runs again on resize and font change.
  * CellRect, IndexOf, Rows, painting and hit-testing all read columns_ and use index = row *
- * columns_ + column. selected_ (the highlighted subject) and cursor_ (the keyboard position) are
- * indices into subjects_, with -1 meaning none.
+ * columns_ + column. CellLayout turns cells into pixels and pixels into cells, so what is drawn,
+ * clicked and described by a tooltip is always the same cell. selected_ (the highlighted subject)
+ * and cursor_ (the keyboard position) are indices into subjects_, with -1 meaning none.
  */
 #include "ui/screens/subject_selection_grid.h"
 
@@ -17,10 +18,75 @@
 #include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "experiment/subject_table.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The frame around the cells, in pixels on each side.
+constexpr int kFrame = 1;
+
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The cells from `first` to `last`, both included. The default span holds no cell.
+struct CellSpan {
+  CellPlace first{0, 0};
+  CellPlace last{-1, -1};
+};
+
+// Where the cells lie in the widget. The columns share the whole width inside the frame: the
+// pixels that do not divide evenly are spread over the columns, whose widths differ by at most 1.
+class CellLayout {
+ public:
+  // The shared width is at least one pixel per column, so no cell is ever without a width.
+  CellLayout(int width, int rowHeight, int rows, int columns)
+      : cells_(kFrame, kFrame, std::max(columns, width - 2 * kFrame), rows * rowHeight),
+        rowHeight_(rowHeight),
+        columns_(columns) {}
+
+  QRect CellRect(int row, int column) const {
+    const int left = ColumnEdge(column);
+    return {cells_.x() + left, cells_.y() + row * rowHeight_, ColumnEdge(column + 1) - left, rowHeight_};
+  }
+
+  // The cell under a point, empty cells included; nothing on the frame or below the last row.
+  std::optional<CellPlace> CellAt(const QPoint& at) const {
+    if (!cells_.contains(at)) return std::nullopt;
+    return PlaceOf(at);
+  }
+
+  // The cells that `area` touches.
+  CellSpan CellsIn(const QRect& area) const {
+    const QRect touched = area.intersected(cells_);
+    if (touched.isEmpty()) return {};
+    return {PlaceOf(touched.topLeft()), PlaceOf(touched.bottomRight())};
+  }
+
+ private:
+  // The left edge of a column, counted from the first cell's. With 403 pixels and 4 columns the
+  // edges are 0, 100, 201 and 302, and the last column ends at 403.
+  int ColumnEdge(int column) const { return column * cells_.width() / columns_; }
+
+  // The cell of a point inside cells_. The column is the last one whose rounded-down edge is not
+  // past the point, which is the exact inverse of ColumnEdge.
+  CellPlace PlaceOf(const QPoint& at) const {
+    const int x = at.x() - cells_.x();
+    const int y = at.y() - cells_.y();
+    return {y / rowHeight_, ((x + 1) * columns_ - 1) / cells_.width()};
+  }
+
+  QRect cells_;  // all cells together
+  int rowHeight_;
+  int columns_;
+};
+
+}  // namespace
 
 SubjectSelectionGrid::SubjectSelectionGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("grOpenSubj");
@@ -59,10 +125,9 @@
 }
 
 int SubjectSelectionGrid::ColumnsFor(int width) const {
-  // The 2 pixels are the 1-pixel frame on each side, and only whole cells count. With width 402
-  // and a needed cell width of 100, this gives 4, capped at maxColumns_; narrower widths still
-  // give 1.
-  return std::clamp((width - 2) / CellWidthNeeded(), 1, maxColumns_);
+  // The frame on each side is left out, and only whole cells count. With width 402 and a needed
+  // cell width of 100, this gives 4, capped at maxColumns_; narrower widths still give 1.
+  return std::clamp((width - 2 * kFrame) / CellWidthNeeded(), 1, maxColumns_);
 }
 
 void SubjectSelectionGrid::FitColumns() {
@@ -117,10 +182,9 @@
 }
 
 QRect SubjectSelectionGrid::CellRect(int row, int column) const {
-  // Cells share the actual width evenly instead of using CellWidthNeeded, so they stretch with the
-  // widget; the max keeps the width positive.
-  const int width = std::max(1, (this->width() - 2) / columns_);
-  return {1 + column * width, 1 + row * RowHeight(), width, RowHeight()};
+  // Cells share the actual width instead of using CellWidthNeeded, so they stretch with the widget
+  // and the last column always ends at the frame.
+  return CellLayout(width(), RowHeight(), Rows(), columns_).CellRect(row, column);
 }
 
 QString SubjectSelectionGrid::CellText(int row, int column) const {
@@ -226,17 +290,15 @@
   // rectangle, so it closes when the pointer leaves that cell.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    for (int row = 0; row < Rows(); ++row) {
-      for (int column = 0; column < columns_; ++column) {
-        const int index = IndexOf(row, column);
-        if (index >= 0 && CellRect(row, column).contains(help->pos())) {
-          QToolTip::showText(help->globalPos(),
-                             CellText(row, column) + " (" +
-                                 QString::fromStdString(ViewedSubjectStateText(subjects_[index].State)) + ")",
-                             this, CellRect(row, column));
-          return true;
-        }
-      }
+    const CellLayout layout(width(), RowHeight(), Rows(), columns_);
+    const std::optional<CellPlace> place = layout.CellAt(help->pos());
+    const int index = place ? IndexOf(place->row, place->column) : -1;
+    if (index >= 0) {
+      QToolTip::showText(help->globalPos(),
+                         CellText(place->row, place->column) + " (" +
+                             QString::fromStdString(ViewedSubjectStateText(subjects_[index].State)) + ")",
+                         this, layout.CellRect(place->row, place->column));
+      return true;
     }
     // Over an empty cell or the frame, any tooltip is hidden. The event is marked ignored but
     // still counted as handled, so QWidget shows nothing of its own.
@@ -260,11 +322,12 @@
   QWidget::paintEvent(event);
   QPainter painter(this);
   const QColor lines = palette().color(QPalette::Mid);
-  for (int row = 0; row < Rows(); ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      const QRect cell = CellRect(row, column);
-      // Cells outside the area being repainted are skipped.
-      if (!cell.intersects(event->rect())) continue;
+  const CellLayout layout(width(), RowHeight(), Rows(), columns_);
+  // Only the cells that touch the area being repainted are drawn.
+  const CellSpan span = layout.CellsIn(event->rect());
+  for (int row = span.first.row; row <= span.last.row; ++row) {
+    for (int column = span.first.column; column <= span.last.column; ++column) {
+      const QRect cell = layout.CellRect(row, column);
       const int index = IndexOf(row, column);
       // The selected cell gets a translucent highlight fill, and below it a highlight-coloured
       // border instead of the grid-line colour.
@@ -291,16 +354,12 @@
 }
 
 void SubjectSelectionGrid::mousePressEvent(QMouseEvent* event) {
-  // Clicks on empty cells are reported too. Only points outside every cell, such as the frame or
-  // leftover width past the last column, reach the base class.
-  const QPoint at = event->position().toPoint();
-  for (int row = 0; row < Rows(); ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      if (CellRect(row, column).contains(at)) {
-        emit CellClicked(row, column);
-        return;
-      }
-    }
+  // Clicks on empty cells are reported too. Only points outside every cell, on the frame or below
+  // the last row, reach the base class.
+  const CellLayout layout(width(), RowHeight(), Rows(), columns_);
+  if (const std::optional<CellPlace> place = layout.CellAt(event->position().toPoint())) {
+    emit CellClicked(place->row, place->column);
+    return;
   }
   QWidget::mousePressEvent(event);
 }
